When the block of iterations runs as AVX-512 generated code, a picture whose iteration or termination formula uses z0 still gets the plain lane moves, and its colour formula is not run as generated code. Formulas that add z0 at every step are an ordinary way to write a picture, so they should not lose this. Please give them the same AVX-512 lane moves as pictures without z0, and generated code for the colour formula where it pays. Every pixel must keep its bits. It is fine that the code cache then also holds those colour formulas' code.

The restriction sits in BuildCode. Once m_pCode exists, m_bWideLanes is set only if isa is JitIsa::Avx512 and both m_iterZ0 and m_termZ0 are below 0. The colour formula's code is built only under m_bWideLanes, so one z0 in either formula costs the picture two things at once: the AVX-512 moves and m_pColourCode. The comment there gives the cause, which is that the lane moves start z only.

StartLanes shows the same limit from the other side. Its wide branch marks the lanes occupied, calls StartLanesAvx512 and returns. The z0 lanes of both formulas are written further down, inside the plain loop, so the wide branch never reaches them. StartLanesAvx512 takes an IterationLanes, which has one pair of start pointers and no place for z0. The generated iteration code itself has no trouble with z0, because today m_pCode is already built and kept for such pictures; only the moves around it are held back.

Simply dropping the two conditions would be wrong. The renderer declares z0 as a variable that the caller sets, so ResetLanes leaves it alone, and a started lane would iterate without ever being given the z0 of its own pixel. The z0 lanes therefore have to be stored before the wide branch returns. I put that store ahead of the branch, where both paths pass through it, so that there is one piece of code for z0 instead of one per path.

The store is a small file-local function, StorePoints, which puts the points (x[k], y) into the lanes of a mask, lowest lane first. That is the order the plain loop uses, and it is also the order documented for StartLanesAvx512, so z and z0 of one lane come from the same column. I considered calling StartLanesAvx512 again with its start pointers aimed at z0, but each call would also rewrite the row, the column, the count and the active flag. Widening IterationLanes would be the other route, but it means changing the kernel and its header for a few stores per new pixel. A scalar loop that runs once per started pixel is probably small beside that pixel's iterations, although I would want to measure it on pictures whose pixels escape at once.

Take an iteration formula that computes z * z + z0, with AVX-512 code built. Today m_iterZ0 is at least 0, so m_bWideLanes is false and m_pColourCode stays null. With the change m_bWideLanes is true, and the colour formula gets its own code if CBatchJit::Pays agrees. Now take a refill with the mask 0b1010, x starting at -2.0 and -1.5, and y equal to 0.5. The plain loop today writes z0 = (-2.0, 0.5) to lane 1 and (-1.5, 0.5) to lane 3. StorePoints writes the same values to the same lanes, and StartLanesAvx512 then fills in z and the bookkeeping for them.

Some cases stay as they are. A slot below 0 is still skipped, so a formula without z0 stores nothing extra. If m_pCode is null or the instruction set is AVX2, m_bWideLanes remains false and the plain loop runs. On that path z0 is now written in a pass of its own before the loop instead of inside it, but the values and the lanes are identical. The m_occupied update, which both paths repeat today, moves above the branch and happens once.

One effect is visible outside the pixels. For these pictures BuildSingle now goes through the CJitCache, so Size and Generated can come out higher than before, by the colour formula's block. Pictures without z0 already behave that way. Any test that counts generated blocks for a z0 picture should be checked against this.

A test should render pictures with z0 in the iteration formula alone, in the termination formula alone and in both, with JitUse::Avx512, and compare every pixel with RenderPictureScalar. The picture should have many more pixels than the 64 lanes, so that lanes are refilled and a stale z0 would show. A case where the iteration formula assigns z0 is also worth having, because each new pixel must then get its own point back.

@@ -23,6 +23,16 @@
         lowest |= lanes & (~lanes + 1);
     }
     return lowest;
+}
+
+// Stores the plane points (x[k], y), k = 0, 1, ..., in the lanes of a mask, lowest lane first.
+void StorePoints(uint64_t lanes, const double* x, double y, double* re, double* im)
+{
+    for (int k = 0; lanes != 0; lanes &= lanes - 1, ++k) {
+        const int lane = std::countr_zero(lanes);
+        re[lane] = x[k];
+        im[lane] = y;
+    }
 }
 
 // Raises the published progress to value, never lowering it: rows finish out of order.
@@ -125,28 +135,22 @@
     m_term.ResetLanes(lanes);
     const double y = shared.rowY[row];
     const double* const x = shared.columnX.data() + column;
+    m_occupied |= lanes;
+    // z0 is the pixel's point as well, where a formula has it; the AVX-512 moves below start z only.
+    if (m_iterZ0 >= 0) {
+        StorePoints(lanes, x, y, m_iter.Re(m_iterZ0), m_iter.Im(m_iterZ0));
+    }
+    if (m_termZ0 >= 0) {
+        StorePoints(lanes, x, y, m_term.Re(m_termZ0), m_term.Im(m_termZ0));
+    }
     if (m_bWideLanes) {
-        m_occupied |= lanes;
         StartLanesAvx512(m_lanes, lanes, x, y, row, column);
         return;
     }
-    double* const z0Re = m_iterZ0 >= 0 ? m_iter.Re(m_iterZ0) : nullptr;
-    double* const z0Im = m_iterZ0 >= 0 ? m_iter.Im(m_iterZ0) : nullptr;
-    double* const termZ0Re = m_termZ0 >= 0 ? m_term.Re(m_termZ0) : nullptr;
-    double* const termZ0Im = m_termZ0 >= 0 ? m_term.Im(m_termZ0) : nullptr;
-    m_occupied |= lanes;
     for (int k = 0; lanes != 0; lanes &= lanes - 1, ++k) {
         const int lane = std::countr_zero(lanes);
         m_startRe[lane] = x[k];
         m_startIm[lane] = y;
-        if (z0Re) {
-            z0Re[lane] = x[k];
-            z0Im[lane] = y;
-        }
-        if (termZ0Re) {
-            termZ0Re[lane] = x[k];
-            termZ0Im[lane] = y;
-        }
         m_laneRow[lane] = row;
         m_laneColumn[lane] = column + k;
         m_laneCount[lane] = 0.0;
@@ -336,9 +340,9 @@
     }
     m_pCode
         = CBatchJit::Build(programs, advance, kShortestGeneratedBlock, kLongestGeneratedBlock, isa, cache);
-    // The AVX-512 lane moves go with the AVX-512 code (tested together); they start z only. With them,
-    // the colour formula runs as generated code too, where it pays.
-    m_bWideLanes = m_pCode && isa == JitIsa::Avx512 && m_iterZ0 < 0 && m_termZ0 < 0;
+    // The AVX-512 lane moves go with the AVX-512 code (tested together); they start z, and StartLanes
+    // stores z0 itself. With them, the colour formula runs as generated code too, where it pays.
+    m_bWideLanes = m_pCode && isa == JitIsa::Avx512;
     if (m_bWideLanes && CBatchJit::Pays({ m_color.Program() }, isa)) {
         m_pColourCode = CBatchJit::BuildSingle(m_color.Program(), isa, cache);
     }
